The register rules in the core access tests run only through the handler tables, although instructions reach IRAM and the SFRs through the inline functions in `sfr_access.h`. Please run every register rule through `Read_direct` and `Write_direct` as well, and let the test names tell the two routes apart. Indirect access, `Set_acc`, the Rn accessors and `Fetch` have no checks here at all. Cover their values, access marks and stack marks, including the boundary at 80 and the wrap of PC at FFFF. A slip in these paths would affect nearly every simulated instruction.

The parameterised rule writes with `Write_table[c.address]` and reads back with `Read_table[c.address]`. It checks the fields, the two direct marks and the host's events, so it is a sound check of the handlers. It says nothing about the route an instruction takes, because `Read_direct` and `Write_direct` decide for themselves whether a table is consulted.

That decision matters below 80. There the inline functions touch `Iram` themselves, set the mark and return without looking at a table. The `iram_30` row, which writes 77 to address 30, therefore exercises the table entry for 30, while a direct-address instruction runs the inline branch. The two are separate pieces of code that have to agree, and this rule compares only one of them with the expected result.

The same header holds more inline code of this kind: `Read_indirect`, `Write_indirect`, `Set_acc`, `Reg`, `Set_reg` and `Fetch`. They are short, but their side effects are easy to get wrong: which mark they leave, whether they reset `Stack_mark`, and which address they name. I want these tests to pin those effects down directly instead of relying on instruction tests to reveal them.

For the register rules I make the route a second parameter instead of copying the test body. `Access_path` holds a name, a `Read_handler` and a `Write_handler`. `Read_direct` and `Write_direct` already have exactly those signatures, so they fit as plain function pointers. The table route needs two small lambdas without captures that index the table and call the entry.

The obvious alternative is to replace the table calls with the direct functions. From 80 on, those functions go through the tables anyway, so little would seem lost. But the table entry for IRAM would then lose its check in this rule, and that would loosen the test. `::testing::Combine` keeps the present route and adds the other, and a new row in `Register_cases` automatically gets both.

The `iram_30` row shows the difference. Today there is one case: the table entry writes 77, the state must show `I[30]=77`, `M3` must be 30 and `M4` must still be invalid, and the read must give 77. With the second parameter the same expectations also apply to the inline branch, in a case whose name ends in `_direct`. If that branch forgot its write mark, the present rule would pass and the new case would fail on `M3`.

The case names change as a result. A row that is now named `iram_30` becomes `iram_30_tables` and `iram_30_direct`, and I shorten the test itself to `WriteThenRead`, since "through tables" would be wrong for half of the cases. Anyone who filters on the old names has to adjust the filter. I also give `Access_path` an output operator so that a failure prints the route by name, not as raw bytes.

Stack marks need their own checks. A RET is judged by who last wrote the bytes it pops, so an ordinary write over a pushed byte has to make it plain again. I set `Stack_return_address` first, write 5A directly, and expect `Stack_plain`; without that preparation the check could pass on a mark that was plain from the start. Then I set `Stack_pushed` and read, because a read must leave the mark alone. The addresses 00, 30 and 7F cover both ends of the inline range.

I keep this check out of the shared rule on purpose. Whether the table entries for IRAM also clear the stack mark is probably the case but would have to be checked in the handlers, and the rule should demand only what both routes are known to promise.

Indirect access has its boundary at 80. At 7F it must behave like a direct access, so a write of 66 leaves `M3` at 7F and a read then sets `M4` to 7F. From 80 on it must reach the upper IRAM and leave no direct mark, since a break register at 90 means P1. I use 80, 90, E0 and FF, with ACC at 37 and the P1 latch at 5A beforehand. After the writes, ACC, the P0 latch and the P1 latch must be unchanged, and neither the host nor the board may have seen anything.

The upper bytes have to be read from `sim->m.Iram` directly. The state text masks an `I[xx]` index with 7F, so `I[90]` would silently show the byte at 10 and the comparison would be about the wrong address. The inline functions do not check the processor mode either; that is left to their caller, so the test needs no 8052 setup.

For `Set_acc` I check the parity function at compile time and the write at run time. 37 has five bits set and gives parity 1, while 33 has four and gives 0, so writing one after the other makes `P` change in both the value and the flag. The compile-time values include 80 and 81, which prove that the upper half of the byte is folded in. `M3` must name E0, and `M4` must remain invalid because nothing was read.

Rn depends on `Bank_base`, so I use bank 18, where R7 is byte 1F. Byte 07 starts at 11 and must keep that value when R7 receives 44, which rules out a write that ignores the bank. Going back to bank 0 must then make `Reg` return 11. No direct mark may appear, and the byte at 1F must become plain after having been marked as pushed.

`Fetch` combines a CODE read with the advance of PC, and the order shows up in the mark. With PC at FFFF and 9C stored there, it must return 9C, mark FFFF and leave PC at 0, and the next call must return the byte at 0000. I add the undefined block at FC00 as well: the result is FF, the report names FC00, no CODE mark is set, and PC still moves on to FC01. A report that named the already advanced PC would be caught there.

No production code has to change for any of this. The file needs `<tuple>` for `std::get` on the combined parameter, and the comment at its top should mention the two routes and the inline accessors. Every new expectation either follows from the inline definitions or repeats a result that the CODE tests already require of `Code_read`, so the cases should hold with the core as it is.

@@ -5,6 +5,9 @@
  * events and the bytes sent to the board. The state texts also show the access marks: M1 and M2
  * for XDATA write and read, M3 and M4 for direct write and read, M5 for CODE reads. Marks outlive
  * a reset, so tests that expect none rely on the fresh simulator.
+ *
+ * The register rules run twice, through the handler tables and through the direct-address functions.
+ * The other inline accessors that the instruction handlers use have tests of their own.
  */
 #include "core/sfr_access.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/machine_text.h"
@@ -93,30 +97,57 @@
     {"iram_30", 0x30, 0x77, 0x77, "I[30]=77"},
 };
 
+// A route to the direct address space.
+struct Access_path {
+    const char* name;
+    Read_handler read;
+    Write_handler write;
+};
+
+std::ostream& operator<<(std::ostream& out, const Access_path& p) { return out << p.name; }
+
+// Below 80 the direct functions do not consult the tables, so the two routes are separate code that
+// has to agree.
+const Access_path Access_paths[] = {
+    {"tables",
+     [](Simulator& sim, std::uint8_t address) { return Read_table[address](sim, address); },
+     [](Simulator& sim, std::uint8_t address, std::uint8_t value) {
+         Write_table[address](sim, address, value);
+     }},
+    {"direct", Read_direct, Write_direct},
+};
+
 // Sfr_access already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-struct Register_rule : Sfr_access, ::testing::WithParamInterface<Register_case> {};
-
-TEST_P(Register_rule, WriteThenReadThroughTables) {
-    const Register_case& c = GetParam();
+struct Register_rule : Sfr_access,
+                       ::testing::WithParamInterface<std::tuple<Register_case, Access_path>> {};
+
+TEST_P(Register_rule, WriteThenRead) {
+    const Register_case& c = std::get<0>(GetParam());
+    const Access_path& path = std::get<1>(GetParam());
     // Reset leaves the guard set. Without clearing it, the GUARD=1 expected of the IE and IP rows
     // would hold even if the write did nothing to it.
     sim->m.Reti_guard = false;
-    Write_table[c.address](*sim, c.address, c.written);
+    path.write(*sim, c.address, c.written);
     EXPECT_EQ(State_mismatches(*sim, c.state), "");
     char mark[16];
     // Must be checked before the read below: M4=- says that no direct read has been marked yet,
     // and that read sets it.
     std::snprintf(mark, sizeof mark, "M3=%X M4=-", c.address);
     EXPECT_EQ(State_mismatches(*sim, mark), "");
-    EXPECT_EQ(Read_table[c.address](*sim, c.address), c.read_back);
+    EXPECT_EQ(path.read(*sim, c.address), c.read_back);
     EXPECT_EQ(sim->m.Access_mark[Mark_direct_read].address, c.address);
     EXPECT_TRUE(sim->m.Access_mark[Mark_direct_read].valid);
     EXPECT_EQ(host.Joined(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sfr_access, Register_rule, ::testing::ValuesIn(Register_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sfr_access, Register_rule,
+                         ::testing::Combine(::testing::ValuesIn(Register_cases),
+                                            ::testing::ValuesIn(Access_paths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // With ACC at 00 the parity would be 0, yet the P bit written through PSW stays 1. Writing ACC,
 // even with the same 00, computes it again and PSW goes from FF to FE.
@@ -170,6 +201,72 @@
     EXPECT_FALSE(sim->m.Access_mark[Mark_direct_write].valid);
 }
 
+// ---- inline accessors -------------------------------------------------------
+
+TEST_F(Sfr_access, DirectIramWriteMakesTheStackBytePlain) {
+    // 00 and 7F are the two ends of the range that the inline branch serves.
+    for (int a : {0x00, 0x30, 0x7F}) {
+        SCOPED_TRACE(a);
+        const auto address = static_cast<std::uint8_t>(a);
+        sim->m.Stack_mark[address] = Stack_return_address;
+        Write_direct(*sim, address, 0x5A);
+        EXPECT_EQ(sim->m.Iram[address], 0x5A);
+        EXPECT_EQ(sim->m.Stack_mark[address], Stack_plain);
+        // A read must not change who wrote the byte.
+        sim->m.Stack_mark[address] = Stack_pushed;
+        EXPECT_EQ(Read_direct(*sim, address), 0x5A);
+        EXPECT_EQ(sim->m.Stack_mark[address], Stack_pushed);
+    }
+}
+
+TEST_F(Sfr_access, IndirectBelow80IsMarkedLikeDirect) {
+    sim->m.Stack_mark[0x7F] = Stack_pushed;
+    Write_indirect(*sim, 0x7F, 0x66);
+    EXPECT_EQ(State_mismatches(*sim, "I[7F]=66 M3=7F M4=-"), "");
+    EXPECT_EQ(sim->m.Stack_mark[0x7F], Stack_plain);
+    EXPECT_EQ(Read_indirect(*sim, 0x7F), 0x66);
+    EXPECT_EQ(State_mismatches(*sim, "M4=7F"), "");
+}
+
+TEST_F(Sfr_access, IndirectFrom80ReachesUpperIramAndNoSfr) {
+    Set_state(*sim, "A=37 P1=5A");
+    // As direct addresses, 80, 90 and E0 are P0, P1 and ACC.
+    for (int a : {0x80, 0x90, 0xE0, 0xFF}) {
+        SCOPED_TRACE(a);
+        const auto address = static_cast<std::uint8_t>(a);
+        sim->m.Stack_mark[address] = Stack_pushed;
+        Write_indirect(*sim, address, 0x66);
+        // Read from the array, because the state text cuts an I[xx] index to 7F.
+        EXPECT_EQ(sim->m.Iram[address], 0x66);
+        EXPECT_EQ(sim->m.Stack_mark[address], Stack_plain);
+        EXPECT_EQ(Read_indirect(*sim, address), 0x66);
+    }
+    EXPECT_EQ(State_mismatches(*sim, "A=37 P0=FF P1=5A M3=- M4=-"), "");
+    EXPECT_EQ(host.Joined(), "");
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(Sfr_access, SetAccUpdatesParityAndMarksE0) {
+    static_assert(Parity(0x00) == 0 && Parity(0x01) == 1 && Parity(0x37) == 1);
+    static_assert(Parity(0x80) == 1 && Parity(0x81) == 0 && Parity(0xFF) == 0);
+    Set_acc(sim->m, 0x37);
+    EXPECT_EQ(State_mismatches(*sim, "A=37 P=1 M3=E0 M4=-"), "");
+    Set_acc(sim->m, 0x33);
+    EXPECT_EQ(State_mismatches(*sim, "A=33 P=0"), "");
+}
+
+TEST_F(Sfr_access, RnFollowsTheBankWithoutMark) {
+    Set_state(*sim, "BANK=18 I[07]=11");
+    sim->m.Stack_mark[0x1F] = Stack_pushed;
+    Set_reg(sim->m, 7, 0x44);
+    EXPECT_EQ(Reg(sim->m, 7), 0x44);
+    EXPECT_EQ(sim->m.Stack_mark[0x1F], Stack_plain);
+    // R7 of bank 0 keeps its own value.
+    EXPECT_EQ(State_mismatches(*sim, "I[1F]=44 I[07]=11 M3=- M4=-"), "");
+    Set_state(*sim, "BANK=0");
+    EXPECT_EQ(Reg(sim->m, 7), 0x11);
+}
+
 // ---- bit addresses --------------------------------------------------------
 
 TEST(Bit_address, MapsToByteAndMask) {
@@ -243,6 +340,23 @@
     sim->m.Code_memory[0xFFFF] = 0x9C;
     EXPECT_EQ(Code_read(*sim, 0xFFFF), 0x9C);
     EXPECT_EQ(State_mismatches(*sim, "M5=FFFF"), "");
+}
+
+TEST_F(Sfr_access, FetchAdvancesPcAndWrapsAfterFfff) {
+    Set_state(*sim, "PC=FFFF C[FFFF]=9C C[0000]=74");
+    EXPECT_EQ(Fetch(*sim), 0x9C);
+    // The mark names the byte fetched, while PC is already at the next one.
+    EXPECT_EQ(State_mismatches(*sim, "PC=0 M5=FFFF"), "");
+    EXPECT_EQ(Fetch(*sim), 0x74);
+    EXPECT_EQ(State_mismatches(*sim, "PC=1 M5=0"), "");
+}
+
+TEST_F(Sfr_access, FetchFromUndefinedCodeStillAdvancesPc) {
+    sim->s.Code_map[63] = Map_undefined;
+    sim->m.PC = 0xFC00;
+    EXPECT_EQ(Fetch(*sim), 0xFF);
+    EXPECT_EQ(State_mismatches(*sim, "PC=FC01 M5=-"), "");
+    EXPECT_EQ(host.Joined(), "Q:CODE Address FC00 undefined");
 }
 
 TEST_F(Sfr_access, UndefinedCodeReportsQueuedAndStopsOnEsc) {
